When the delivered profile file cannot be used, loading the profile table gives a reason that is too vague to act on. A missing file, an unreadable one, one without a [Profile] section and one with too many profiles all produce the same sentence. A profile whose key is not one to three digits is called invalid with no reason after the colon. The load error should state the specific cause in these cases, so that whoever repairs an installation knows what to fix. Which files are accepted must not change, and the present wording should remain as the start of the message.

The first check in `load` looks only at `table.keys_`. If the list is empty or its size is above `kMaxRows`, the error says that the path "holds no usable [Profile] section". The list is empty for several unrelated reasons, because `IniFile` gives an empty document for a file that is missing, unreadable or oversized. The same sentence therefore covers an absent file, a folder at that path, a permission problem, a section that is not there and a section with too many keys.

The second weakness is in the loop over the keys. `why` starts empty, and the condition tests the key against `decimal` before it calls `isTableProfile`. When the key does not match, the `||` stops there, so nothing ever writes to `why`. The message is still built from it and ends right after "is invalid: ". The text of that profile may be perfectly good, which makes the message misleading as well as incomplete.

This matters because the delivered file is required: without it there is no table. Both the command line and the main window pass a string to `load` to receive the reason, so that string is probably the main thing a person has to go on. Restoring a missing file, fixing permissions and shortening a section are different repairs, and the message should tell them apart.

The information is already available. `IniFile::readStatus()` distinguishes `Missing`, `NotAFile`, `TooLarge` and `Unreadable` from `Read`, and `hasSection` separates an absent section from one without keys. I put the wording in a local function, `rowsProblem`, which takes the file and the number of keys. The switch names every status without a default, so a compiler that warns about unhandled enumerators can point here if another one is introduced. The size limit in the text is computed from `kMaxFileBytes` and the row limit comes from `kMaxRows`, so neither can drift from the value it describes.

I could instead test the status first and refuse anything other than `Read`. I prefer to leave the existing condition in charge and call `rowsProblem` only once the file is already refused. That way the decision about which files load cannot shift, and the function only supplies words. I also keep the old sentence as the beginning of the message and append the cause after a colon, so anything that looks for the old wording still finds it.

For the key, presetting `why` is enough. If the key does not match, the preset reason is reported. If the key matches and the text is refused, `isTableProfile` overwrites the preset with its own reason, so that message reads as it does now. If both the key and the text are bad, the key is reported, which follows the order of the condition. On success `why` is not used, so the preset does no harm there.

Take a delivered path `p.vxm`. If the file does not exist, the error today is "p.vxm holds no usable [Profile] section"; it becomes "p.vxm holds no usable [Profile] section: the file does not exist". With 300 keys in the section the present sentence is identical, while the new one ends in "the section holds 300 keys, and at most 255 are allowed". For a key `1000`, today's message stops at `profile "1000" is invalid: `, and the new one continues with "its key is not one to three digits".

Tests should pin down a missing path, a folder given as the path, a file without the section, a section with no keys, and one with 256 keys, each checking both the refusal and its cause. Another should use a valid profile under the key `1000` and expect the key to be blamed, with a counterpart that has a good key and a bad text and expects the parser's reason rather than the preset one. A permission failure is harder to test portably, since a privileged user can read the file anyway, so I would leave that case out.

@@ -3,7 +3,8 @@
  * the settings file over it, and keeps both texts for every row. Every text that enters a row
  * passes isTableProfile first. load reads the delivered rows, then the storage key, and only then
  * the stored changes, because decoding needs that key. Changes are written back under the row
- * number and encoded with the same key.
+ * number and encoded with the same key. When load refuses the delivered file, the error states the
+ * cause.
  */
 #include "encode/profile_table.h"
 
@@ -27,6 +28,34 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Says why a delivered file gives no usable rows. It only words the refusal: load has already
+// decided on it from the number of keys.
+QString rowsProblem(const platform::IniFile& file, qsizetype keyCount)
+{
+    using Status = platform::IniFile::ReadStatus;
+    // A file that was not read has no sections, so its status comes before any look at them.
+    switch (file.readStatus()) {
+    case Status::Missing:
+        return QStringLiteral("the file does not exist");
+    case Status::NotAFile:
+        return QStringLiteral("the path does not name a regular file");
+    case Status::TooLarge:
+        return QStringLiteral("the file is larger than %1 MiB")
+            .arg(platform::IniFile::kMaxFileBytes / (1024 * 1024));
+    case Status::Unreadable:
+        return QStringLiteral("the file cannot be read");
+    case Status::Read:
+        break;
+    }
+    if (keyCount > ProfileTable::kMaxRows) {
+        return QStringLiteral("the section holds %1 keys, and at most %2 are allowed")
+            .arg(keyCount)
+            .arg(ProfileTable::kMaxRows);
+    }
+    return file.hasSection(kProfileSection) ? QStringLiteral("the section holds no keys")
+                                            : QStringLiteral("the section is missing");
 }
 
 bool saveIfStored(const platform::IniFile& settings, QString* error)
@@ -66,7 +95,9 @@
     table.keys_ = file.keys(kProfileSection);
     // An empty section and one with more than kMaxRows keys are both refused.
     if (table.keys_.isEmpty() || table.keys_.size() > kMaxRows) {
-        fail(error, QStringLiteral("%1 holds no usable [Profile] section").arg(deliveredPath));
+        // A file that could not be read ends here too, because it has no keys.
+        fail(error, QStringLiteral("%1 holds no usable [Profile] section: %2")
+                        .arg(deliveredPath, rowsProblem(file, table.keys_.size())));
         return std::nullopt;
     }
     // A key must be one to three digits. Rows are found by their position in keys_, not by the
@@ -74,7 +105,9 @@
     static const QRegularExpression decimal(QStringLiteral("\\A[0-9]{1,3}\\z"));
     for (const QString& key : table.keys_) {
         const QString text = file.readString(kProfileSection, key);
-        QString why;
+        // The reason is preset for a key that does not match. isTableProfile overwrites it when
+        // the text is refused.
+        QString why = QStringLiteral("its key is not one to three digits");
         // One invalid delivered profile refuses the whole file, not just its row.
         if (!decimal.match(key).hasMatch() || !isTableProfile(text, &why)) {
             fail(error, QStringLiteral("%1: profile \"%2\" is invalid: %3").arg(deliveredPath, key, why));
